The reference digit tests exercise the class texts, the per-code counts and the digit sets, but they never call the bit-mask functions underneath: `digitMask`, `neighbourClass`, `repeatClass`, `heatClass` and `countHolding`. A reordered enumerator or a shifted heat threshold is therefore not pinned where it is defined. Please cover these functions directly, including the enumerator order and a digit that occurs twice in one result. Also check that the neighbour, repeat and heat sets agree with the classes, including when an undrawn issue lies between the two draws that the repeat sets use. The existing checks stay.

The number code offers the same classification in three forms. There are enumerators computed from bit masks, such as `neighbourClass` and `repeatClass`, there are the texts such as 邻 or 复, and there are the digit sets from `NeighbourSets`, `RepeatSets` and `HeatSets`. The present tests check the texts and the sets against literals, while the enumerator form is never called. If it went wrong, the tests would notice only where a text or a set happens to be built on it, which is probably the case but is not something I want the coverage to depend on.

The enumerators also carry a promise of their own. Their order is meant to follow the symbol order of the matching feature strings, so `NeighbourClass` runs 邻, 孤, 传 and `RepeatClass` runs 复, 隔, 中. Swapping two enumerators could leave every returned text correct and still break code that uses the numeric value as an index. To pin the order, I keep the three texts in an array in the documented order, index it with the enumerator value, and compare the element with what `DigitNeighbourClass` or `DigitRepeatClass` returns.

I run that comparison over the digits 0 to 9 for the previous results "090", "456" and "789", with "145" as the earlier result. For previous "456", digit 1 is only in the earlier result, so `repeatClass` gives `Skip`, index 1, and the text has to be 隔. Digit 4 is in both results and must be 复, which pins that the previous result takes precedence. For previous "090", digit 9 is `NeighbourClass::Repeat`, index 2, and the text is 传. The failure message carries the previous result and the digit, because a bare mismatch inside a loop would be hard to place.

The mask itself deserves two literal checks before anything is built on it. `digitMask("090")` has bits 0 and 9 set, which is 0x201, and a mask that added instead of combining bits would fail there because of the second zero. `digitMask("9876543210")` is 0x3FF, which shows that the order of the characters does not matter and that each of the ten digits has its bit.

For the heat classes the important rule is that results are counted, not positions. After `countHolding` has taken "909", "119" and "901", the count for 0 is 2, for 1 it is 2, and for 9 it is 3. Counting positions would give 9 a count of 4 and 1 a count of 3. I compare the whole array, so a stray count for another digit fails too. The same counts then feed `heatClass`: 2 must be `Warm` and 3 must be `Hot`, and a separate check on 1 expects `Cold`. These three values sit on both sides of each threshold.

To compare sets with classes I want one small template helper that takes the wanted enumerator and a function from digit to class, and returns the matching digits in ascending order, as the sets write them. The alternative is to write more literal strings beside the existing ones. Literals are easier to read, but they would not say that the sets and the classes must agree, and that agreement is the point here. The literal checks remain, so an error shared by both forms can still be caught by them.

For `NeighbourSets` I use "090", since a doubled digit and both ends of the range meet there. The expected sets work out as "09" for 传, "18" for 邻 and "234567" for 孤. The nearby check on "100" looks only at the neighbour set, so today a repeated digit written twice into 传 would pass that check.

For `RepeatSets` the `first` case covers a reference draw with nothing before it. I add issue 250101006 with the reference result "135". That result belongs to issue 005, issue 004 is undrawn, and so the draw before it is 003 with "789". The sets must be "135", "789" and "0246". An implementation that took the undrawn row as the earlier draw would return an empty 隔 and fail here.

For `HeatSets` I reuse the existing `window` and count the seven results from "901" to "112" by hand through `countHolding`. The classes then give "09" as warm, "1" as hot and "2345678" as cold, the last being the value the present check already expects. Only the tests change. They need the standard headers for the array, `std::size_t`, the string and the string view, which I include directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number/reference_class.h"
@@ -36,6 +40,40 @@
     EXPECT_EQ(skipCount("444", "456", "456"), 0);  // in the previous result: 复, not 隔
 }
 
+TEST(ReferenceClass, MaskClassesMatchTheTexts) {
+    EXPECT_EQ(digitMask("090"), 0x201);
+    EXPECT_EQ(digitMask("9876543210"), 0x3FF);
+    // The texts in enumerator order.
+    const std::array<std::string_view, 3> neighbourTexts{"邻", "孤", "传"};
+    const std::array<std::string_view, 3> repeatTexts{"复", "隔", "中"};
+    for (const char* previous : {"090", "456", "789"})
+        for (int digit = 0; digit <= 9; ++digit) {
+            const auto mask = digitMask(previous);
+            const auto neighbour = static_cast<std::size_t>(neighbourClass(mask, digit));
+            const auto repeat = static_cast<std::size_t>(repeatClass(mask, digitMask("145"), digit));
+            EXPECT_EQ(DigitNeighbourClass(previous, digit), neighbourTexts.at(neighbour)) << previous << " " << digit;
+            EXPECT_EQ(DigitRepeatClass(previous, "145", digit), repeatTexts.at(repeat)) << previous << " " << digit;
+        }
+}
+
+TEST(ReferenceClass, HeatCountsResultsNotPositions) {
+    std::array<int, 10> counts{};
+    for (const char* result : {"909", "119", "901"}) countHolding(counts, result);
+    EXPECT_EQ(counts, (std::array<int, 10>{2, 2, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(heatClass(1), HeatClass::Cold);
+    EXPECT_EQ(heatClass(counts[0]), HeatClass::Warm);
+    EXPECT_EQ(heatClass(counts[9]), HeatClass::Hot);
+}
+
+// The digits that `classOf` puts in `wanted`, ascending, as the sets are written.
+template <typename Class, typename ClassOf>
+std::string digitsIn(Class wanted, ClassOf classOf) {
+    std::string digits;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (classOf(digit) == wanted) digits += static_cast<char>('0' + digit);
+    return digits;
+}
+
 // Issue 004 is not drawn.
 const std::vector<Draw> kHistory{
     {"250101001", "123", "", "2025-01-01 09:08:00"}, {"250101002", "456", "", "2025-01-01 09:18:00"},
@@ -50,6 +88,11 @@
     EXPECT_EQ(sets.isolated, "012345");
     EXPECT_EQ(NeighbourSets("").isolated, "0123456789");
     EXPECT_EQ(NeighbourSets("100").neighbour, "2");
+    const auto doubled = NeighbourSets("090");  // 0 is in 传 once
+    const auto classOf = [](int digit) { return neighbourClass(digitMask("090"), digit); };
+    EXPECT_EQ(doubled.repeated, digitsIn(NeighbourClass::Repeat, classOf));
+    EXPECT_EQ(doubled.neighbour, digitsIn(NeighbourClass::Neighbour, classOf));
+    EXPECT_EQ(doubled.isolated, digitsIn(NeighbourClass::Isolated, classOf));
 }
 
 TEST(ReferenceSets, RepeatSetsTakeTheDrawBeforeTheReferenceDraw) {
@@ -61,6 +104,11 @@
     EXPECT_EQ(first.repeated, "123");
     EXPECT_EQ(first.skipped, "");
     EXPECT_EQ(first.middle, "0456789");
+    const auto later = RepeatSets({"250101006", "135", kHistory, 1});  // 005, before it 003: 004 is undrawn
+    const auto classOf = [](int digit) { return repeatClass(digitMask("135"), digitMask("789"), digit); };
+    EXPECT_EQ(later.repeated, digitsIn(RepeatClass::Repeat, classOf));
+    EXPECT_EQ(later.skipped, digitsIn(RepeatClass::Skip, classOf));
+    EXPECT_EQ(later.middle, digitsIn(RepeatClass::Middle, classOf));
 }
 
 TEST(ReferenceSets, HeatSetsCountTheSevenNewestDrawnResults) {
@@ -78,6 +126,12 @@
     EXPECT_EQ(window.warm, "09");  // in 901 and 909; 900 is the eighth
     EXPECT_EQ(window.hot, "1");
     EXPECT_EQ(window.cold, "2345678");
+    std::array<int, 10> counts{};
+    for (const char* result : {"901", "909", "118", "116", "114", "113", "112"}) countHolding(counts, result);
+    const auto classOf = [&](int digit) { return heatClass(counts.at(static_cast<std::size_t>(digit))); };
+    EXPECT_EQ(window.warm, digitsIn(HeatClass::Warm, classOf));
+    EXPECT_EQ(window.hot, digitsIn(HeatClass::Hot, classOf));
+    EXPECT_EQ(window.cold, digitsIn(HeatClass::Cold, classOf));
 }
 
 }  // namespace
